Result columns of the types that Firebird 4 introduced read as null today, even when the row holds a value. This affects INT128 and NUMERIC with more than 18 digits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Their field type is unknown as well, so a caller takes real data for missing data.

Such columns should arrive as ordinary values with a matching field type: integer or fixed point, float, time, and timestamp in the session's local time. An INT128 or NUMERIC value that does not fit into 64 bits should raise the server's overflow error instead of reading as null.

The loss happens in two steps. `TypeOf` ends in a default that returns `TFieldType::ftUnknown`, and the default branch in `Decode` stores `std::monostate` for any type it has no case for. INT128, DECFLOAT and the time zone types fall into both. The null indicator is tested earlier, so by the time that default branch runs, the server has already said that there is a value. The caller still gets null and has no way to tell it from a real one. This is easy to meet, because on Firebird 4 the sum of a BIGINT column is itself an INT128.

I could teach `Decode` the new storage formats. That would need 128-bit arithmetic, decoding of decimal floats and time zone handling on the client, and `TDbValue` could not hold the full range anyway, since its integer and its `Decimal` are both based on `std::int64_t`. The Firebird API offers a shorter way: the message metadata passed for the output does not have to repeat the server's own description, and the server converts each value into the type that the message asks for. `Describe` already relies on the same mechanism for its input message, so I use it for the output as well.

The mapping follows from the values this layer already has. INT128 becomes `SQL_INT64`, both DECFLOAT widths become `SQL_DOUBLE`, and the two time zone types become `SQL_TIMESTAMP` and `SQL_TYPE_TIME`. I spell the five type numbers out as constants, because the headers of a client before Firebird 4 do not define the macros, and the code should build against either. DECFLOAT as a double can lose digits, which seems acceptable for a type that floats by nature. The name of a time zone is dropped, and the server delivers the time in the session's zone.

Take a NUMERIC(38, 2) column that holds 12.34. At present its type number is 32752, `TypeOf` answers `ftUnknown`, and the row entry is `std::monostate`. With the replaced message the column is described as `SQL_INT64` with scale -2, so it should decode to `Decimal{1234, 2}` and get the field type `ftFMTBcd`. A plain INT128 sum of 1234 changes in the same way from null to the integer 1234.

The length needs care. Setting the type on the builder does not shrink a length that is already there, and an INT128 column comes with 16 bytes. I therefore set the length together with the type: 4 bytes for a time and 8 for the other three targets. The scale stays untouched, because the fixed-point reading depends on it.

The replacement has to happen before `ReadColumns` runs on `outMeta_` and before `outBuf_` is sized. The offsets, null offsets and message length then all come from the same metadata that the server is given. When no column needs replacing, the helper returns null and `outMeta_` remains the object that `getOutputMetadata` returned, so ordinary statements see no difference. When it does return new metadata, the old reference is released first. If a builder call fails, the builder is released before `Check` throws, and `outMeta_` still holds a valid object for the usual cleanup.

One visible consequence is an error where there used to be a null. An INT128 value beyond the 64-bit range cannot be delivered as `SQL_INT64`, so the server reports a numeric overflow and the call that reads the row throws. I prefer that to hiding the value. Arrays and other types without a replacement keep reading as null, and I adjust the comment in `Decode` so that it says which types are left there.

A test needs a Firebird 4 server or engine. It should select a cast to NUMERIC(38, 2), to DECFLOAT and to both time zone types, and check the value as well as the field type in `Outputs()`. It should also cover a real null in such a column, a value above the 64-bit range that throws, and a row that mixes a replaced column with ordinary text, which would expose wrong offsets. Callers that probe a table's column types through a SELECT will now probably see concrete types for these columns, and it still has to be checked that they handle them well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one statement prepared through the Firebird object API, from preparation to execution and
  * cursors. Prepare has the attachment compile the SQL. Describe then rebuilds the input message so
- * that every text parameter travels as VARYING, and records the column layouts and zeroed message
+ * that every text parameter travels as VARYING, asks for Firebird 4 output types in a form that
+ * Decode reads (ReadableOutputs), and records the column layouts and zeroed message
  * buffers. Execute and OpenCursor bind the caller's values into inBuf_ (Bind), run the statement
  * in the connection's work transaction, and Decode turns outBuf_ into TDbValue rows. A generation
  * token shared with the connection tells whether the handles still belong to the current
@@ -72,6 +73,57 @@
     default:
         return TFieldType::ftUnknown;
     }
+}
+
+// Types that came with Firebird 4. The numbers are spelled out, because the headers of earlier
+// clients do not define them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// The type to request in place of a Firebird 4 type; any other type is returned as it is.
+unsigned ReadableType(unsigned sqlType) {
+    switch (sqlType) {
+    case kSqlInt128:
+        return SQL_INT64;
+    case kSqlDec16:
+    case kSqlDec34:
+        return SQL_DOUBLE;
+    case kSqlTimestampTz:
+        return SQL_TIMESTAMP;
+    case kSqlTimeTz:
+        return SQL_TYPE_TIME;
+    default:
+        return sqlType;
+    }
+}
+
+// Returns the output message with those types replaced, or null when no column needs it. The server
+// converts the values and raises its own error for one that does not fit. The scale is kept: a
+// NUMERIC(38, 2) arrives as SQL_INT64 with scale -2.
+IMessageMetadata* ReadableOutputs(IMessageMetadata* meta, fb::Status& st) {
+    IMetadataBuilder* builder = nullptr;
+    unsigned n = meta->getCount(&st);
+    for (unsigned i = 0; i < n && !st.Failed(); ++i) {
+        unsigned t = meta->getType(&st, i);
+        unsigned readable = ReadableType(t);
+        if (readable == t)
+            continue;
+        if (!builder)
+            builder = meta->getBuilder(&st);
+        if (st.Failed())
+            break;
+        builder->setType(&st, i, readable);
+        // setType leaves the length of the wider type in place.
+        builder->setLength(&st, i, readable == SQL_TYPE_TIME ? 4 : 8);
+    }
+    IMessageMetadata* rebuilt = builder && !st.Failed() ? builder->getMetadata(&st) : nullptr;
+    if (builder)
+        builder->release();
+    st.Check();
+    return rebuilt;
 }
 
 // All getters of one column write into the same status, which is checked once after them. A name
@@ -253,6 +305,11 @@
     st_.Check();
     outMeta_ = stmt_->getOutputMetadata(&st_);
     st_.Check();
+    // Replaced before the columns are read, so out_ and outBuf_ follow the message the server fills.
+    if (IMessageMetadata* readable = ReadableOutputs(outMeta_, st_)) {
+        outMeta_->release();
+        outMeta_ = readable;
+    }
     // The input columns are read from the rebuilt metadata, not the original, so offsets and
     // lengths match the layout of inBuf_.
     in_ = ReadColumns(inMeta_, st_);
@@ -504,7 +561,8 @@
             break;
         }
         default:
-            // Types without a mapping read as null, instead of failing the whole row.
+            // Types that ReadableOutputs does not replace either, such as arrays, read as null
+            // instead of failing the whole row.
             row[i] = std::monostate{};
             break;
         }
